When a screen capture fails, the user sees a short notice and nothing is recorded. A stalled download only says that it failed, and a reply that is not a picture only says "Bitmap error". Nobody can tell a silent device from a broken transfer or an unplugged adapter.

Please have failed captures leave a diagnostic record of how far the reply came and the state of the link. A failed save should record the step at which it failed. Capture starts and successes should be available on request, but quiet by default. On-screen texts and behaviour stay as they are.

The stall path in `Timer1_Action` stops the timer, calls `ImagePage.endCapture()`, clears the drawing and opens a box saying that the bitmap download failed. Nothing there says how much arrived. The branch for `!decoded` in `captureComplete` is just as terse: it sets the label to "Bitmap error" and drops the picture. In both cases the program holds the facts that would explain the failure, but does not record them.

The causes behind these two endings differ a lot. A stall with zero bytes points at a device that did not answer or a port that was not open. A stall halfway points at the line or an adapter that was pulled out. A complete reply that is not a picture points at a wrong speed or at bytes lost and others taken in their place. So the record needs the byte count, the complete rows, the verdict on the header, the elapsed time and the state and speed of the port.

I want one function to build that text, because the stall, the undecoded reply and the good end all need the same facts. `ImagePageModule` already offers `headerValid()`, `completeRows()`, `kHeaderBytes` and `kReplyBytes`, and `SerialPort` offers `gone()`, `isOpen()` and `baudRate()`. `headerValid()` means something only once `kHeaderBytes` bytes are in, so a shorter reply is called "incomplete" rather than "rejected". The port speed comes from the port itself, since that is the speed the line really uses.

For the output I choose a Qt logging category over `Globals.SetStatusText`. That function writes to the activity log that users read, and it also processes pending events once. Running events in the middle of the stall path, between ending the capture and showing the box, could let other handlers in where none run today. A logging category has no such side effect, and its info level can be switched on by a logging rule without rebuilding.

The category's default level is `QtWarningMsg`. Failures are therefore written without any setup, while the start and the successful end of a capture are info messages that stay silent until somebody asks for them. The `qCInfo` macro evaluates its arguments only when the level is enabled, so a successful capture builds no summary text by default.

The elapsed time needs a starting point. I take it from `Platform::clock()` right after `Serial1->write(kRequest)`, because all reading of time in the program goes through that clock and tests can then use virtual time. The value lives in a file-local variable, as the class declaration is to stay unchanged. Only one capture runs at a time, and `ImagePage` already holds capture state globally, so this is acceptable.

There is one trap in the byte count. `m_count` is probably assigned only when a chunk arrives, and the lines around the request do not reset it. Suppose a first capture completes with 131638 bytes and the second gets no reply at all. A summary that simply used `m_count` would then claim 131638 bytes for a capture that received none. Setting `m_count` to 0 at the request fixes this, and it does so before any chunk of the new capture can be handled.

With that second capture on an open port at 19200 bit/s, the present lines show the failure box and leave no trace. Under the new lines the log also gets "capture given up after 3 watchdog ticks without data: 0 of 131638 bytes", followed by the rows, a time of about 1500 ms, "header incomplete" and "port open at 19200 bit/s". I log ticks rather than a silent time in milliseconds, because the last byte can arrive anywhere between two ticks. The message is written before the box opens, so the time that the user takes to close it is not counted.

When the header is incomplete or rejected and at least one byte came in, the summary also gives the start of the reply in hexadecimal, limited to 32 bytes. A reply of 5 bytes shows just those 5, because the limit is the smaller of the count and 32. A text answer or a bitmap shifted by lost bytes can often be recognised from that. The buffer has its two size fields patched, so the size values in the dump may not be what the device sent, and a comment should say so. A valid header needs no dump.

Saving has a similar gap. One condition joins `file.open`, `picture.save` and `file.commit`, so the only clue afterwards is `file.errorString()`. If the PNG encoder refuses the picture while the file itself is fine, that string probably says nothing useful. I split the condition into an `if`/`else if` chain that keeps the order and still stops at the first failure, and it remembers which step failed. The warning then names the step, the reason, the picture's width and height, and the path, which the message box already shows to the user.

For example, a target folder without write permission makes `file.open` fail. Today the user gets the box with the path and the reason, and that box stays exactly the same. The log adds that the failure came while opening the file. A null picture would instead be reported as failing while writing the PNG data, with 0 x 0 pixels. In both cases `reason` is still read before `cancelWriting()`.

Tests already drive `CaptureImageButton_Action` and `Timer1_Action` directly, so the stall is easy to reach. A test should pin down that a stall without any reply after a complete capture logs 0 bytes, that a rejected header brings the hexadecimal start, and that a good capture logs nothing at the default level. A failed save should name its step. One thing still has to be checked: whether any existing test treats an unexpected Qt warning as a failure, since the failure paths now emit one.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,6 +36,42 @@
 namespace {
 constexpr int kBytesPerStep = 32;
 const QByteArray kRequest = QByteArrayLiteral("#BMP;");
+
+// Failed captures and failed saves are logged by default. The start and the good end of a capture
+// are info messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(captureLog, "tester.capture", QtWarningMsg)
+
+// So much of a reply without a valid header is logged: enough to tell text from a shifted bitmap.
+constexpr int kLoggedReplyBytes = 32;
+
+// The clock's time just after the latest request was sent. Only one capture runs at a time.
+qint64 requestedAtUs = 0;
+
+// How far the latest capture came, as one line for the log. count is the number of bytes received.
+QString captureSummary(qint64 count, const SerialPort& port)
+{
+    // The verdict on the header means nothing before all of the header is in.
+    const bool headerIn = count >= ImagePageModule::kHeaderBytes;
+    const bool headerGood = headerIn && ImagePage.headerValid();
+    const char* header = !headerIn ? "incomplete" : headerGood ? "valid" : "rejected";
+    const char* portState = port.gone() ? "gone" : port.isOpen() ? "open" : "closed";
+    const qint64 elapsedMs = (Platform::clock().microseconds() - requestedAtUs) / 1000;
+    QString text = QStringLiteral("%1 of %2 bytes and %3 complete rows in %4 ms, header %5, port %6 at %7 bit/s")
+                       .arg(count)
+                       .arg(ImagePageModule::kReplyBytes)
+                       .arg(ImagePage.completeRows())
+                       .arg(elapsedMs)
+                       .arg(QLatin1String(header))
+                       .arg(QLatin1String(portState))
+                       .arg(port.baudRate());
+    if (count > 0 && !headerGood) {
+        // The buffer's two size fields are patched, so they may differ from what the device sent.
+        const int shown = int(qMin<qint64>(count, kLoggedReplyBytes));
+        text += QStringLiteral(", reply starts with ")
+                + QString::fromLatin1(ImagePage.BMPmemoryBlock.left(shown).toHex(' '));
+    }
+    return text;
+}
 
 void styleEstimate(QLabel* label, bool marked)
 {
@@ -157,6 +194,11 @@
 
     m_window.Serial1->flush();
     m_window.Serial1->write(kRequest);
+    // Until the first chunk comes in, m_count would still be that of the capture before, and a
+    // capture without any reply would be logged with it.
+    m_count = 0;
+    requestedAtUs = Platform::clock().microseconds();
+    qCInfo(captureLog, "capture requested at %d bit/s", m_window.Serial1->baudRate());
 
     ImagePage.m_bitmapReadState = 1;
     m_window.TabPanel1->setEnabled(false);
@@ -179,6 +221,9 @@
     // byte or tick can touch it while the box is open.
     Timer1->stop();
     ImagePage.endCapture();
+    // Logged before the box opens, so that the time the user takes to close it is not counted.
+    qCWarning(captureLog, "capture given up after %d watchdog ticks without data: %s", kWatchdogTicks,
+              qUtf8Printable(captureSummary(m_count, *m_window.Serial1)));
     clearDrawing();
     Platform::prompts().messageBox(QStringLiteral("The bitmap download failed.\nPlease try again.."));
 
@@ -219,6 +264,8 @@
     bytesReadText->hide();
     imageBytesReadProgress->hide();
     if (!decoded) {
+        qCWarning(captureLog, "the reply is not a picture of the screen: %s",
+                  qUtf8Printable(captureSummary(m_count, *m_window.Serial1)));
         // Nothing that is not the device's screen reaches the clipboard.
         bytesReadLabel->setText(QStringLiteral("Bitmap error"));
         ImagePage.m_imageAvailable = false;
@@ -232,6 +279,7 @@
     bytesReadLabel->setText(QStringLiteral("Bitmap copied to clipboard"));
     QGuiApplication::clipboard()->setImage(picture);
     ImagePage.m_imageAvailable = true;
+    qCInfo(captureLog, "capture complete: %s", qUtf8Printable(captureSummary(m_count, *m_window.Serial1)));
     endOperation();
 }
 
@@ -300,9 +348,20 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // save leaves an existing file as it was. The tests stop at the first failure, and the reason
     // is read before cancelWriting.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening the file";
+    else if (!picture.save(&file, "PNG"))
+        failedStep = "writing the PNG data";
+    else if (!file.commit())
+        failedStep = "replacing the target";
+    if (failedStep) {
         const QString reason = file.errorString();
         file.cancelWriting();
+        // The file knows no reason when the encoder refused the picture, so the step and the
+        // picture's size are logged with it.
+        qCWarning(captureLog, "saving the picture failed while %s: %s (%d x %d pixels, %s)", failedStep,
+                  qUtf8Printable(reason), picture.width(), picture.height(), qUtf8Printable(path));
         Platform::prompts().messageBox(QStringLiteral("The picture could not be saved as\n%1\n%2").arg(path, reason));
     }
     return false;
